When a form view's dialog template is missing from the program's resources, the user gets a blank form. The fault is reported to the developer, but nothing on screen says that anything is wrong, so the form looks as if it were still loading or had no content.

Show a short notice in the form instead. It should say that the form cannot be shown, give the number of the missing template, name the program when its name is known, and suggest what to do next. Creation should still succeed, the developer report should keep its wording, and forms with a template should look as they do today.

`FormView::OnCreate` looks up its template with `Resources::dialog(templateId_)`. If there is one, `buildTemplateControls` makes the controls. If there is none, `reportMisuse` gets a message and the function still returns 0. The comment there says that this is the same result as success and that the form gets no template controls. So the window is created normally and the template contributes nothing to it.

For a developer that is acceptable, because the default misuse handler writes to standard error. For a user it is poor, because standard error is normally not in view in a windowed program. What the user has is an empty area inside a working frame, with no hint whether to wait, to click somewhere or to ask for help. The number that would help support, the template id, only goes to the misuse handler.

With template 132 missing, the present code reports "no dialog template 132 for a form view" and adds no controls. I want the same report, followed by three texts in the form: that it cannot be shown, that dialog template 132 is missing and from which program, and what to try next.

One alternative is to return -1 from `OnCreate`, which the window class defines as a refusal. I reject that because it turns a missing form into a view that fails to be created, and probably into a frame that fails with it. The program would then not open at all where today it opens with one blank part. The return value therefore stays 0, and the comment should say why.

Another alternative is to draw the notice as text on a canvas through `OnDraw`. `FormView` does not declare an override, so that would need a change to the class. It would also put the text outside the list of children, and a form describes itself through its children. Labels are what a form is normally made of, so labels are the better fit.

That suggests building the notice as an ordinary `DialogTemplate` and handing it to the same `buildTemplateControls` that the normal path uses. The notice's labels then become children of the form in the same way as any template's controls, with no second way of making controls. The template is a temporary value, which is safe because `buildTemplateControls` takes it by const reference and returns nothing that could refer to it. I do not register it in `Resources`, since a later lookup of the same id must still find the template missing.

The control ids need some care. A form's class looks up its own controls by id, and a label of mine must not be mistaken for one of them. I give all three labels the id -1, the number the platform conventionally uses for static controls that nobody looks up. A positive id could match a real control id of some form.

This matters right after creation, because `FormView::OnInitialUpdate` calls `UpdateData(false)` whether or not the template was found. With the notice in place, the exchange still looks for the form's own ids and still does not find them, just as it does today. I considered skipping the exchange for such a form, but a derived class may bind its member pointers there, and leaving them unbound could do more harm. The call stays, with a comment that explains why no member's value can end up in the notice.

The notice should name the program that lacks the template. This is not decoration: the programs here can run embedded, with their document active in place inside a container's window. A message saying only "the program" could then be taken to mean the container. The name can come from the document string of the view's `DocTemplate`, whose `kWindowTitle` field is the natural choice. `OpenDocumentFile` sets `template_` on the document before it calls `LoadFrame`, so the link from document to template is ready while the frame and its view are being made. That comment should mention the new use, so that nobody moves the assignment later without noticing.

The other link, from the view to its document, is made by the frame code through `AddView`. Whether that happens before or after the view's `OnCreate` still has to be checked. I do not want the notice to depend on it, so the lookup returns an empty string when there is no document, no template or no such field, and the sentence falls back to "the program". For template 132 and a window title of "Sample Viewer", the second text reads "Its layout (dialog template 132) is missing from Sample Viewer." Without a title it ends in "missing from the program."

Filling in the name later, in `OnInitialUpdate`, would guarantee a document. However, that function is virtual, and a derived form may do its own work in it before calling the base, or not call the base at all. The notice would then be incomplete or absent in the situation it is meant for. Building it completely in `OnCreate`, with a neutral fallback, is simpler and more robust.

For the layout I stack the texts down the form from a margin of 7, at a width of 240, with 10 units per line of text and 4 units between texts. The first text gets one line, the second two because the program's name can be long, and the third three. Their tops are then 7, 21 and 45. Keeping the number of lines beside each text means that a longer wording only needs its own entry changed, and the texts below move down by themselves.

The misuse report keeps its exact wording and comes before the notice is built, so an installed handler hears the same message as before. The path for an existing template still calls `buildTemplateControls` with that template and returns 0, so a form that has its template gets the same controls. What a caller can notice is limited to the missing case: the form now has three children from the notice, and its picture shows them.

A test should create a `FormView` with an unregistered id and check that creation succeeds, that the misuse handler receives the existing message once, and that the form has three labels, one of them containing the template number. A second case should use a document opened through a `DocTemplate` whose string has a window title, and check that the title or the fallback appears, depending on the order of joining and creation. A third should register the template and check that none of the notice's texts appear.

@@ -4,10 +4,14 @@
  * the other's pointer, so either may go first. OpenDocumentFile closes what was open, makes the
  * document, then the frame, runs OnNewDocument and the initial updates, and only then activates
  * the view and frame.
+ * A form view whose dialog template is missing shows a short notice in place of its controls, so
+ * that the user is not left with an empty form.
  */
 #include "platform/ui/document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/exit.h"
 #include "platform/ui/dialog.h"
@@ -16,6 +20,64 @@
 
 namespace platform::ui {
 
+// ---- The notice of a form without its template ----
+
+namespace {
+
+// The notice's labels are texts that nobody looks up. They share the platform's usual id for such
+// controls, so that a form asking for one of its own controls never gets a label of the notice.
+constexpr int kNoticeId = -1;
+
+// Where the notice stands in the form and how its texts are spaced, in a template's units.
+constexpr int kNoticeMargin = 7;
+constexpr int kNoticeWidth = 240;
+constexpr int kNoticeLineHeight = 10;
+constexpr int kNoticeGap = 4;
+
+// One text of the notice and the number of lines it is given room for.
+struct NoticeText {
+    std::string text;
+    int lines;
+};
+
+// The window title that the program's document string gives. Empty when the view has no document
+// yet, when the document has no template, or when the string has no title.
+std::string programName(const View& view) {
+    const Document* doc = view.GetDocument();
+    const DocTemplate* t = doc ? doc->docTemplate() : nullptr;
+    return t ? t->docString(DocTemplate::kWindowTitle) : std::string();
+}
+
+// What happened, what is missing, and what the user can do, in this order. The program is named
+// because an embedded document's form stands in the window of another program.
+std::vector<NoticeText> noticeTexts(int templateId, const std::string& program) {
+    const std::string owner = program.empty() ? std::string("the program") : program;
+    return {
+        {"This form cannot be shown.", 1},
+        {"Its layout (dialog template " + std::to_string(templateId) + ") is missing from " + owner +
+             ".",
+         2},
+        {"Installing the program again may bring the form back. If it does not, please report the "
+         "number above to the program's support.",
+         3},
+    };
+}
+
+// The notice as a dialog template, so that its controls are made the way a form's own are. It is
+// not registered with the resources: the missing template must stay missing there.
+DialogTemplate missingFormNotice(int templateId, const std::string& program) {
+    DialogTemplate notice;
+    int y = kNoticeMargin;
+    for (const NoticeText& t : noticeTexts(templateId, program)) {
+        const int height = t.lines * kNoticeLineHeight;
+        notice.label(kNoticeId, t.text, Rect::xywh(kNoticeMargin, y, kNoticeWidth, height));
+        y += height + kNoticeGap;
+    }
+    return notice;
+}
+
+}  // namespace
+
 // ---- View ----
 
 View::~View() {
@@ -45,15 +107,22 @@
 // ---- FormView ----
 
 int FormView::OnCreate() {
-    // A missing template is reported but still returns 0, the same as success; the form then gets
-    // no template controls.
-    if (const DialogTemplate* t = Resources::dialog(templateId_)) buildTemplateControls(*this, *t);
-    else reportMisuse("no dialog template " + std::to_string(templateId_) + " for a form view");
+    if (const DialogTemplate* t = Resources::dialog(templateId_)) {
+        buildTemplateControls(*this, *t);
+        return 0;
+    }
+    // A missing template is reported for the developer, and the user gets a notice where the
+    // controls would be. It still returns 0, the same as success: a refusal would take the view
+    // away, and the notice with it.
+    reportMisuse("no dialog template " + std::to_string(templateId_) + " for a form view");
+    buildTemplateControls(*this, missingFormNotice(templateId_, programName(*this)));
     return 0;
 }
 
 void FormView::OnInitialUpdate() {
-    // Filling the controls checks nothing.
+    // Filling the controls checks nothing. A form that shows the notice is filled as well: its
+    // own controls are not there, and the notice's id is none of theirs, so no member's value
+    // ends up in the notice.
     static_cast<void>(UpdateData(false));
     View::OnInitialUpdate();
 }
@@ -132,7 +201,8 @@
     CloseAll();
     doc_ = makeDocument_ ? makeDocument_() : std::make_unique<Document>();
     // Set before LoadFrame, so code that runs while the frame is made can already reach the
-    // template.
+    // template. The notice of a form without its dialog template takes the program's name from
+    // it.
     doc_->template_ = this;
     frame_ = makeFrame_ ? makeFrame_() : std::make_unique<FrameWindow>();
     CreateContext ctx;
